The drag-and-drop tests for the side panes leave gaps. Damaged pane ids are tried only against the decoder, never in an actual drop, and few kinds of damage are tried. Nothing checks a payload that arrives again after its page has moved, a drop without text, emptying the right pane and filling it again, or dragging a page out of the right pane. Please cover these cases, and check that a page keeps its widget on the way back. Existing checks must stay as strict as they are, and the program itself must not change.

The tests already establish the basic rules: a payload is a text plus an encoded pane id, a drop on the other pane moves the named page, and some drops and presses do nothing. What they lack is the joint between these rules. The decoder is shown refusing bad data, but no test hands bad data to a pane, so a drop handler that disregarded the decoder's answer could go unnoticed here.

The reason for that gap is partly the shape of the `Drop` helper. It takes a text and a source id and always builds its payload with `DDTabMimeData::Create`, so everything it delivers is well formed. A test that wants a damaged or incomplete payload has to construct its own `QDropEvent` and repeat the cast to `QObject*`. The move and enter checks already repeat that cast, and its explanation is split between the helper and one of the tests.

I therefore separate delivery from payload construction. `SendToPane` passes any event to a pane and carries the explanation of the cast once. `DropPayload` drops whatever `QMimeData` it is given. `Drop` keeps its signature and still owns the payload through a `std::unique_ptr` until the handler has returned, so its existing calls read and behave as before.

An alternative is to give `Drop` extra parameters for raw data or for a missing text. I decide against it, because a call with several optional arguments says less about the case than a `QMimeData` filled in on the spot. Simulating a real mouse drag is another option, but it would depend on the platform's drag loop, whereas events sent straight to the pane are deterministic and already the approach taken here.

On the payload itself, the present check reads the data under the literal MIME type. I keep that and also compare `DDTabMimeData::Format()` with the same literal, and the payload's data with `DDTabMimeData::Encode("12345")`. Other cases build payloads from `Format` and `Encode` by hand, so they are only meaningful if these two agree with what `Create` produces.

Truncation deserves more than a couple of samples. The payload for "12345" is 14 bytes long: 4 bytes of count and 10 bytes of text. Cut to 13 bytes, it announces 10 bytes of text and brings 9, so `Decode` must return false and leave the output at "unchanged". The present lines do not try that input; they use a separate 5-byte example, a single byte, and the whole payload with one byte too many. The new loop covers the lengths from 0 to 13, which includes cuts inside the count, directly after it, and in the middle of a character.

For the drop handler I use the left pane's real id and damage its encoding in three ways: only three bytes of it, the last byte missing, and one byte too many. The text is "Action Assigner" each time, a page that can move, so the damaged id is the only reason left for nothing to happen. The test expects the left pane's labels to be unchanged and the right pane to stay empty after each of these drops.

A test that only expects nothing can pass for the wrong reason, for instance if the drop never reached the pane. That is why the case ends with an ordinary `Drop` of the same page, which must arrive on the right. With a damaged id the right pane's count is 0, and with the whole id its labels are "Action Assigner".

The repeated drop is a different kind of stale data. The payload is perfectly valid, but it still names the left pane after the page has gone to the right. Take "Action Assigner" dropped twice with the left pane's id: after both rounds the left pane must show "Shortcut Manager" and "Profile Manager", and the right pane must show one "Action Assigner". I check the page widget in both rounds as well, so neither a duplicate tab nor a rebuilt page would get through.

I do not add an expectation for a movable page dropped on the other pane with an unknown source id. The panes could reasonably refuse it or go by the text alone, and the existing checks do not settle which. Likewise I leave open whether an enter event with a good payload is accepted, since that would be my inference and not an established rule.

The round trip currently ends with "Shortcut Manager" alone on the right. It compares labels after the return, but not the widget that came back. I check that `left->widget(1)` is the window's action assigner page, and that the shortcut page keeps its widget when it goes to the right. Then the last page goes back too, which leaves the right pane empty and the left one in the order "Profile Manager", "Action Assigner", "Shortcut Manager". One more drop shows that the emptied pane still takes a page.

The payload without text is so far only offered in a move event, which must be refused. Qt normally would not follow a refused move with a drop, but the test already sends a drop after a refused enter for the foreign data, to make the handler check for itself. I apply the same reasoning here and drop `noText` on the right pane, which must stay empty. After the foreign drop I also check the left pane's three labels, because an empty right pane alone does not prove that no page was lost.

Presses are tested on the left bar only, yet a page that has moved must also be draggable from the right. With both movable pages there and the first one current, a left press on tab 0 should give "Action Assigner" and one on tab 1 an empty string. Once tab 1 is current, the answers become an empty string for tab 0 and "Shortcut Manager" for tab 1. I take the tab centres at the moment of each call and give the window the same generous size as the left-hand test, so the positions follow the layout.

These expectations rest on the documented contracts: `Decode` refuses anything that is not one whole string, and the tab bar class is described as that of a drag-and-drop pane, without a distinction between left and right. The right pane presumably installs the same `DDTabBar`, and the test asserts this before using it, so a wrong assumption would show up as a clear failure and not as a crash. The foreign-data drop keeps its own event with copy as the only offered action, so that check is not weakened by the shared helper.

@@ -23,14 +23,26 @@
     return texts;
 }
 
+// Straight to the pane: outside a real drag Qt routes drops to the drag's target. event() is
+// protected in the widget classes but public in QObject; the virtual call still reaches the pane.
+void SendToPane(DDTabWidget* target, QEvent* event)
+{
+    static_cast<QObject*>(target)->event(event);
+}
+
+// Drops a payload just as it is, so a test can also bring a damaged or incomplete one.
+void DropPayload(DDTabWidget* target, const QMimeData* mime)
+{
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    SendToPane(target, &drop);
+}
+
 void Drop(DDTabWidget* target, const QString& text, const QString& sourceId)
 {
     // The event only borrows the payload, so the pointer keeps it alive until the handler has
     // returned.
     std::unique_ptr<QMimeData> mime(DDTabMimeData::Create(text, sourceId));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    // Straight to the pane: outside a real drag Qt routes drops to the drag's target.
-    static_cast<QObject*>(target)->event(&drop);
+    DropPayload(target, mime.get());
 }
 
 using DDTabs = MainWindowTest;
@@ -39,6 +51,9 @@
 {
     std::unique_ptr<QMimeData> mime(DDTabMimeData::Create("Action Assigner", "12345"));
     EXPECT_EQ(mime->text(), "Action Assigner");
+    // Payloads built by hand from Format and Encode must match what Create makes.
+    EXPECT_EQ(DDTabMimeData::Format(), "application/assignet-ddtab");
+    EXPECT_EQ(mime->data(DDTabMimeData::Format()), DDTabMimeData::Encode("12345"));
     const QByteArray data = mime->data("application/assignet-ddtab");
     // The stream writes a big-endian byte count and then UTF-16 text: 0x0a is 10 bytes for the
     // five characters of "12345", and with the 4 count bytes that makes 14. The explicit length is
@@ -48,6 +63,12 @@
     QString id;
     EXPECT_TRUE(DDTabMimeData::Decode(data, id));
     EXPECT_EQ(id, "12345");
+    // A payload cut short at any byte is refused, be it inside the count or inside the text.
+    for (int length = 0; length < data.size(); ++length) {
+        QString out = "unchanged";
+        EXPECT_FALSE(DDTabMimeData::Decode(data.left(length), out)) << "length " << length;
+        EXPECT_EQ(out, "unchanged") << "length " << length;
+    }
     // Malformed payloads from elsewhere are refused.
     for (const QByteArray& bad : {QByteArray("\x00\x00\x01\x00\x00", 5), QByteArray("\x7f", 1), data + "x"}) {
         // The first payload announces 256 bytes and brings one, the second is too short for the
@@ -74,11 +95,19 @@
     EXPECT_EQ(right->widget(0), window->GetActionAssignerPage());
     Drop(right, "Shortcut Manager", left->GetId());
     EXPECT_EQ(TabTexts(right), (QStringList{"Action Assigner", "Shortcut Manager"}));
+    EXPECT_EQ(right->widget(1), window->GetShortcutManagerPage());
     EXPECT_EQ(right->currentIndex(), 0); // the new tab is not made current
     // A returning page is appended at the end rather than put back in its former place.
     Drop(left, "Action Assigner", right->GetId());
     EXPECT_EQ(TabTexts(left), (QStringList{"Profile Manager", "Action Assigner"}));
     EXPECT_EQ(TabTexts(right), QStringList{"Shortcut Manager"});
+    EXPECT_EQ(left->widget(1), window->GetActionAssignerPage());
+    // The right pane can be emptied again, and it still takes a page afterwards.
+    Drop(left, "Shortcut Manager", right->GetId());
+    EXPECT_EQ(TabTexts(left), (QStringList{"Profile Manager", "Action Assigner", "Shortcut Manager"}));
+    EXPECT_EQ(right->count(), 0);
+    Drop(right, "Action Assigner", left->GetId());
+    EXPECT_EQ(TabTexts(right), QStringList{"Action Assigner"});
 }
 
 TEST_F(DDTabs, DropsThatChangeNothing)
@@ -96,6 +125,42 @@
     EXPECT_EQ(right->count(), 0);
 }
 
+TEST_F(DDTabs, ARepeatedDropMovesThePageOnce)
+{
+    MainWindowQt* window = Open();
+    DDTabWidget* left = window->GetLeftTabWidget();
+    DDTabWidget* right = window->GetRightTabWidget();
+    // The second payload still names the left pane, although the page is no longer there.
+    for (int round = 0; round < 2; ++round) {
+        Drop(right, "Action Assigner", left->GetId());
+        EXPECT_EQ(TabTexts(left), (QStringList{"Shortcut Manager", "Profile Manager"}));
+        EXPECT_EQ(TabTexts(right), QStringList{"Action Assigner"});
+        EXPECT_EQ(right->widget(0), window->GetActionAssignerPage());
+    }
+}
+
+TEST_F(DDTabs, ADropWithADamagedPaneIdMovesNothing)
+{
+    MainWindowQt* window = Open();
+    DDTabWidget* left = window->GetLeftTabWidget();
+    DDTabWidget* right = window->GetRightTabWidget();
+    const QStringList before = TabTexts(left);
+    const QByteArray whole = DDTabMimeData::Encode(left->GetId());
+    // The text names a movable page each time, so only the damage can stop the move: a count cut
+    // short, the last byte missing, and one byte too many.
+    for (const QByteArray& bad : {whole.left(3), whole.left(whole.size() - 1), whole + "x"}) {
+        QMimeData mime;
+        mime.setText("Action Assigner");
+        mime.setData(DDTabMimeData::Format(), bad);
+        DropPayload(right, &mime);
+        EXPECT_EQ(TabTexts(left), before);
+        EXPECT_EQ(right->count(), 0);
+    }
+    // With the id intact the same page does move.
+    Drop(right, "Action Assigner", left->GetId());
+    EXPECT_EQ(TabTexts(right), QStringList{"Action Assigner"});
+}
+
 TEST_F(DDTabs, AMoveWithoutTextIsRefusedAndForeignDataIgnored)
 {
     MainWindowQt* window = Open();
@@ -107,15 +172,16 @@
     // The event starts out accepted, so a refusal can come only from the handler. The second event
     // starts ignored for the opposite reason.
     move.accept();
-    // event() is protected in the widget classes but public in QObject; the virtual call still
-    // reaches the pane.
-    static_cast<QObject*>(right)->event(&move);
+    SendToPane(right, &move);
     EXPECT_FALSE(move.isAccepted());
+    // Dropped all the same, the payload names no page to move.
+    DropPayload(right, &noText);
+    EXPECT_EQ(right->count(), 0);
 
     std::unique_ptr<QMimeData> good(DDTabMimeData::Create("Action Assigner", window->GetLeftTabWidget()->GetId()));
     QDragMoveEvent move2(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, good.get(), Qt::LeftButton, Qt::NoModifier);
     move2.ignore();
-    static_cast<QObject*>(right)->event(&move2);
+    SendToPane(right, &move2);
     EXPECT_TRUE(move2.isAccepted());
     // Move was offered as well, but the handler settles on copy.
     EXPECT_EQ(move2.dropAction(), Qt::CopyAction);
@@ -124,12 +190,14 @@
     text.setText("Action Assigner");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     enter.accept();
-    static_cast<QObject*>(right)->event(&enter);
+    SendToPane(right, &enter);
     EXPECT_FALSE(enter.isAccepted());
     // The drop is sent although the enter was refused, so the drop handler has to check the format
     // for itself.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(right)->event(&drop);
+    SendToPane(right, &drop);
+    EXPECT_EQ(TabTexts(window->GetLeftTabWidget()),
+              (QStringList{"Shortcut Manager", "Profile Manager", "Action Assigner"}));
     EXPECT_EQ(right->count(), 0);
 }
 
@@ -156,5 +224,23 @@
     EXPECT_EQ(bar->DragTextAt(Qt::LeftButton, at(2)), "Action Assigner");
 }
 
+TEST_F(DDTabs, AMovedPageCanBeDraggedOutOfTheRightPane)
+{
+    MainWindowQt* window = Open();
+    DDTabWidget* left = window->GetLeftTabWidget();
+    DDTabWidget* right = window->GetRightTabWidget();
+    Drop(right, "Action Assigner", left->GetId());
+    Drop(right, "Shortcut Manager", left->GetId());
+    auto* bar = qobject_cast<DDTabBar*>(right->tabBar());
+    ASSERT_NE(bar, nullptr);
+    window->resize(1600, 800);
+    // The first page to arrive is the current one, and only the current one can be dragged.
+    EXPECT_EQ(bar->DragTextAt(Qt::LeftButton, bar->tabRect(0).center()), "Action Assigner");
+    EXPECT_EQ(bar->DragTextAt(Qt::LeftButton, bar->tabRect(1).center()), "");
+    right->setCurrentIndex(1);
+    EXPECT_EQ(bar->DragTextAt(Qt::LeftButton, bar->tabRect(0).center()), "");
+    EXPECT_EQ(bar->DragTextAt(Qt::LeftButton, bar->tabRect(1).center()), "Shortcut Manager");
+}
+
 } // namespace
 } // namespace mainwindow_test
